The main window always gets its "Link Test", "Set MAC" and "Set HWID" commands connected, whatever the settings file says. On a PC that only reads and configures modules, these commands are clutter, and the factory ones change a module's identity if picked by mistake.

Let the settings file switch them off: `OfferLinkTest` for the link test, and `OfferFactoryCommands` for "Set MAC" and "Set HWID" together. The values 0, no, off and false, in any letter case, mean that the command is not offered. With a switch absent or holding any other text, the commands are offered as today.

`CreateWindows` connects the main window to the tools around it. For the commands in question it calls `setMacAcceptedHook`, `setFactoryCommandHooks` and `setLinkTestHooks`, one after the other and without any condition. The `settings` object is already a parameter, but at this point only its protocol values are copied, into `protocol`. Nothing in these lines lets a user say that a station has no use for the link test or for the factory commands.

The main window already has a state for a tool that is not there. Its interface says that the "Link Test" button stays greyed until its hooks are installed, and that "Set MAC" and "Set HWID" are offered only from the moment their hooks are installed. So I need no new way to disable a command. I only have to leave the hooks out when the settings ask for it, and the place that decides whether hooks are installed is exactly this function.

The factory commands do have one condition today: each is offered only where its file was found in the program folder at start. That condition belongs to the folder and not to the user. If several stations run the program from one shared folder that holds "mac.ini", they all get "Set MAC". A switch in the settings file is per user, because the default settings file lies in the user's configuration directory, so it covers the case that the file check cannot.

I considered one setting that holds a list of commands to hide. The settings file has INI form, and `QSettings` treats an unquoted comma in an INI value as a list separator, so a hand-typed list could come back from a plain text read as something other than what was typed. Two separate switches avoid that problem. They also match `UserClients`, which is already a top-level on/off setting of the program.

Two switches are also the right number. `setFactoryCommandHooks` takes both factory actions in one call and offers both from then on, so separate switches for "Set MAC" and "Set HWID" would need a change in the main window. There is a trap beside it: `setMacAcceptedHook` on its own is enough to make "Set MAC" offered. If I skipped only `setFactoryCommandHooks`, the menu could show an entry that has nothing to run. Both calls therefore sit under the same condition, and a comment there says why.

Leaving out the accepted-MAC hook loses nothing in that case. It exists to advance the running number after a module has taken a MAC that "Set MAC" sent. When "Set MAC" is not offered, no such command starts from the menu, so there is no acknowledgement to act on.

I keep building the `FactoryCommands` object, whatever the switch says. `AppWindows` holds the windows and this helper as members, and other code, such as the tests of the factory commands, works with that structure. A null `factoryCommands` on some stations would be a new state for all of them to handle, and it would save next to nothing. The same holds for the link-test and port-test windows: they exist as before, and only the way to them from the main window is missing.

The parsing is deliberately tolerant in one direction. `IsCommandOffered` trims the text and compares it with "0", "no", "off" and "false" without regard to case. Only one of these four words hides a command. An absent key gives an empty string, which matches none of them, so existing settings files keep their behaviour. A misspelt value also leaves the command offered, which follows the rule the settings class states for its own values: one that does not parse gives way to its default.

Take a settings file with `OfferLinkTest=Off`. Under the present lines nobody reads that key, `setLinkTestHooks` runs, and the button is offered. Under the new lines the trimmed text "Off" equals "off" without regard to case, so `offerLinkTest` is false, the call is skipped and the button stays greyed. `OfferFactoryCommands` is absent from this file, so `offerFactoryCommands` is true and both factory calls run as they do now. With `OfferLinkTest=maybe`, no word matches and the link test is connected as before.

When the settings path is not a regular file, `Settings` keeps its defaults and never opens the file. A text read should then give the fallback, which is empty here, so both groups of commands are offered. I read the two switches once, next to the protocol values and before the first window is built. A change in the file therefore takes effect at the next start. That suits hooks that are installed only once.

The key names stand in this file as two constants, because this function is their only reader. The other keys are named together in the settings header, and these two probably belong there as well once that header is next touched. The comment at the top of the file describes what the function connects, so it has to mention the switches too; otherwise it would suggest that every hook is always installed.

A test should create the windows from a settings file with `OfferLinkTest=0` and check that the link test button is disabled while the factory commands are still offered where their files exist. A second one should set `OfferFactoryCommands=false` with "mac.ini" and "hwid_cal" present, and check that both menu entries are greyed and that `factoryCommands` is still not null. A third should use an unknown word and an empty value and expect everything offered. It still has to be checked that the popup handler of the module list does not enable the two entries by another route, but the interface of the main window suggests that it does not.

@@ -1,9 +1,11 @@
 /*
  * Builds every window of the program in a fixed order and connects them. The main window comes
  * first, and the others are built with it as parent. Setters and hooks then let the main window
- * and the properties dialog reach the others. The settings' protocol values are copied once into a
- * ProtocolSettings that the main window and the factory commands receive. The destructor tears
- * everything down in reverse order of creation, with the main window last.
+ * and the properties dialog reach the others. Two switches of the settings file can leave the link
+ * test and the factory commands without their hooks, so that the main window does not offer them.
+ * The settings' protocol values are copied once into a ProtocolSettings that the main window and
+ * the factory commands receive. The destructor tears everything down in reverse order of creation,
+ * with the main window last.
  */
 #include "app/program/app_windows.h"
 
@@ -37,6 +39,12 @@
 #include "platform/dialogs.h"
 #include "platform/settings.h"
 
+#include <QAnyStringView>
+#include <QLatin1String>
+#include <QString>
+#include <algorithm>
+#include <array>
+
 AppWindows::AppWindows() = default;
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
 
@@ -70,6 +78,25 @@
     fmMain.reset();
 }
 
+namespace {
+
+// Switches at the top level of the settings file, as UserClients is. Only CreateWindows reads
+// them: the first is for "Link Test", the second for "Set MAC" and "Set HWID" together.
+constexpr char OfferLinkTestKey[] = "OfferLinkTest";
+constexpr char OfferFactoryCommandsKey[] = "OfferFactoryCommands";
+
+// False only when the switch `name` holds one of the words for "off", in any letter case. An
+// absent switch or any other text leaves the command offered.
+bool IsCommandOffered(const velna::platform::Settings& settings, QAnyStringView name) {
+    static constexpr std::array<const char*, 4> offWords{"0", "no", "off", "false"};
+    const QString value = settings.readString(name).trimmed();
+    return std::none_of(offWords.begin(), offWords.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 AppWindows CreateWindows(const QString& programFolder, const velna::platform::Settings& settings) {
     // A settings file that could not be used is told once, before the first window.
     if (!settings.problem().isEmpty())
@@ -81,6 +108,9 @@
     protocol.requestSignature = values.requestSignature;
     protocol.setMacGuard = values.setMacGuard;
     protocol.passwordMask = values.passwordMask;
+    // Read once: the hooks below are installed at start or not at all.
+    const bool offerLinkTest = IsCommandOffered(settings, OfferLinkTestKey);
+    const bool offerFactoryCommands = IsCommandOffered(settings, OfferFactoryCommandsKey);
 
     AppWindows w;
     // The start-up order: TfmMain, TfmProperty, TfmPortMap, TfmGrantIp, TfmPassword, TfmScan,
@@ -149,19 +179,25 @@
     w.factoryCommands = std::make_unique<FactoryCommands>(*w.fmMain, *w.moduleEditor, *w.fmSetMac,
                                                           *w.fmSetHWID, protocol);
     FactoryCommands* factory = w.factoryCommands.get();
-    w.fmMain->setMacAcceptedHook([factory] { factory->onMacAccepted(); });
-    w.fmMain->setFactoryCommandHooks([factory] { factory->bt_macClick(); },
-                                     [factory] { factory->SetHWID1Click(); });
+    // Either setter alone makes the main window offer "Set MAC", so both calls are left out
+    // together. The FactoryCommands object exists in any case.
+    if (offerFactoryCommands) {
+        w.fmMain->setMacAcceptedHook([factory] { factory->onMacAccepted(); });
+        w.fmMain->setFactoryCommandHooks([factory] { factory->bt_macClick(); },
+                                         [factory] { factory->SetHWID1Click(); });
+    }
     // The first hook asks which test kind to run for the medium; the second runs the chosen kind
-    // on the link-test and port-test windows.
-    w.fmMain->setLinkTestHooks(
-        [chooser = w.fmSelectTest.get()](bool serialMedium) {
-            return chooser->SelectTestKind(serialMedium);
-        },
-        [linkTest = w.fmLinkTest.get(), portTest = w.port_test.get()](velna::TestKind choice,
-                                                                      bool serialMedium) {
-            RunLinkTest(choice, *linkTest, *portTest, serialMedium);
-        });
+    // on the link-test and port-test windows. Without them the button stays greyed.
+    if (offerLinkTest) {
+        w.fmMain->setLinkTestHooks(
+            [chooser = w.fmSelectTest.get()](bool serialMedium) {
+                return chooser->SelectTestKind(serialMedium);
+            },
+            [linkTest = w.fmLinkTest.get(), portTest = w.port_test.get()](velna::TestKind choice,
+                                                                          bool serialMedium) {
+                RunLinkTest(choice, *linkTest, *portTest, serialMedium);
+            });
+    }
     w.fmProperty->setFirmwareUpdateHook(
         [mainWindow = w.fmMain.get(), firmware = w.fm_FirmwareUpdate.get()](TfmProperty& dialog) {
             // Over the Internet the download goes where the module was read and is written:
